The damage, zoom and foreign time scale tables in the player tests run all their rows in one scene. Each row therefore has to clean up after the one before it by hand, and a fatal assertion in the time scale table keeps the later rows from running.

We want each row of these three tables to run against a freshly loaded player and to be reported as a separate test that carries the row's name. The second-press check for zoom mode 1 should stand alone as well. Expected values stay as they are; the names of these tests may change.

The three tables I am changing share one shape: a single TEST_F calls loadPlayer() once and then loops over its rows. Whatever a row leaves in the player or the engine is what the next row starts from. The loops know this, because they contain lines whose only job is to undo the previous row.

The damage loop shows it most clearly. It sets gotHitTimer to -1 before each hit, and its comment says that otherwise the sound of the previous case would silence this one. It also reads fx().startCount() before the hit, so that it can check for one more start, and it steps one frame at the end of each row. None of that describes the damage rule under test.

The zoom loop has the same problem in another field. It writes player().zoomed = false at the top of each row, because a toggle row ends with the zoom still on and the next press would switch it off. After the loop, the same test goes on with a different question, namely whether a second press in mode 1 turns the zoom off. If that last check fails, the report names the whole table.

The time scale loop is the most fragile. Each row has to end by easing back to 1, and the comment says that the following case needs this as its starting point. Two of its checks are ASSERT_FLOAT_EQ, which return from the test function when they fail. One bad row therefore hides every row after it, and those rows may well be the ones that explain the fault.

The cause is the shared scene, so I want to remove the sharing instead of adding more resets. GoogleTest already offers what is needed: a value-parameterised test gets a newly constructed fixture for each parameter. The engine is a member of the fixture, so each row gets a new engine along with it. I add a small template, PlayerRowTest, that combines FPSPlayerTest with WithParamInterface, and I derive one fixture from it for each table.

I considered calling loadPlayer() inside the existing loops. That would replace the scene, but the engine object would stay, along with its clock, its buttons and its trace. The ASSERT problem would remain too, since a return still leaves the loop. SCOPED_TRACE would only improve the messages. Neither gives a row that can be run alone, which is what I want when a single row breaks.

By default the rows would be numbered, and a number says little in a failure list. The tables already have a descriptive name in each row, so rowName builds the test name from it. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore. The row "the last kill's slow motion" turns into the_last_kill_s_slow_motion. The names in a table must stay distinct after this replacement, and I note that in the comment because GoogleTest rejects duplicates. The helper uses std::isalnum, hence the <cctype> include.

Take the last damage row, which starts at 60, takes 20 and expects 40 with PlayerPainLittle. Under the present lines it is played after the other rows, with gotHitTimer forced back to -1, and the start count only has to grow by one. Under the new lines it is the first hit in its scene. The hit points become 40, healthLeft becomes 0.2, and the start count has to be exactly 1. That is stricter, because a sound started during the load would now be noticed.

I leave the health pack button as a difference between two readings. The trace also covers the load, and I do not want this row to make a claim about what the HUD is told while the scene starts. The difference expresses the rule as it stands: one call when healthPackButton is true and none when it is false.

For zoom, take the row with mode 2, 40 frames, true while held and false after release. Today it follows other rows and relies on the reset of zoomed. In the new form it begins with a player that has never been zoomed. I replace the reset with ASSERT_FALSE after the two settling frames, so the row states its starting point instead of forcing it. The press, the 40 frames, the release and the three frames after it keep their order and their expectations.

The second-press check becomes a test of its own with its own loadPlayer() call. It still sets zoomed directly to stand for the first press, so it pins the same behaviour as before. Its independence from the table means that a failure there now points at the toggle and at nothing else.

In the time scale test the body of the loop stays almost word for word. With the 0.25 row, bullet time first settles at 0.35, then the test writes 0.25, and the scale must still be 0.25 after 30 frames with bullet time on and after 30 more with it off. The return to 1 at the end remains a check, because it shows that bullet time may steer again once normal speed is back. It is no longer a precondition for another row, so EXPECT is enough there. The ASSERT on 0.35 stays fatal, since the rest of the row means nothing without it, but it now ends only its own row.

The healing table keeps its loop. Its rows run no frames, and each one writes hitPoints before both calls, so nothing from one row matters to the next. A scene per row would cost load time without making any check clearer. I put that reason in a comment above the loop, so that the difference between the tables looks deliberate, and the comment at the top of the file says the same.

The price of the change is more scene loads, one for each row of three short tables, which is probably small beside the frames these tests already step. Anyone who selects these tests by name also has to use the new names, so it is worth checking whether a test filter somewhere mentions the old ones. No new test is needed beyond this. What has to hold is that every row passes when it is run alone, and the parameterised form makes that directly checkable with a filter on the row's name.

@@ -3,9 +3,12 @@
  * buttons over counted frames, and checks the results in component fields, the time scale and the
  * engine's trace. The two rule tables at the top call plain functions and need no scene. The
  * player tests go through loadPlayer first, because the fixture's accessors find live components
- * by object name. Most timing follows from 60 frames a second, so a frame count divided by 60 is
- * the wait in seconds. The final test loads a scene of its own without a player.
+ * by object name. The rows of the damage, zoom and foreign scale tables are tests of their own,
+ * each with a freshly loaded scene; the healing rows share one. Most timing follows from 60 frames
+ * a second, so a frame count divided by 60 is the wait in seconds. The final test loads a scene of
+ * its own without a player.
  */
+#include <cctype>
 #include <cmath>
 
 #include "game/GameFixture.h"
@@ -135,6 +138,23 @@
     }
 };
 
+// Base of the table tests whose rows leave something behind in the player or the engine. The
+// fixture, and with it the engine, is built anew for each row, so no timer, button or time scale
+// reaches the next one.
+template <class Case>
+class PlayerRowTest : public FPSPlayerTest, public ::testing::WithParamInterface<Case> {};
+
+// Turns the row's own name into the last part of its test name. GoogleTest accepts only letters,
+// digits and underscores there, so every other character becomes an underscore. The names within
+// one table have to stay distinct after that.
+template <class Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // Pure rules ------------------------------------------------------------------------------------------
 
 TEST(PlayerRules, PainKickAngleTable) {
@@ -223,25 +243,22 @@
     {"a little hit that leaves exactly 40 sounds little", 60, 20, 40, true, "PlayerPainLittle"},
 };
 
-TEST_F(FPSPlayerTest, DamageTable) {
-    loadPlayer();
-    for (const auto& c : kDamage) {
-        player().hitPoints = c.startHp;
-        // Puts the end of the pain sound interval in the past. The cases are only one frame apart,
-        // so otherwise the sound of the previous case would silence this one.
-        player().gotHitTimer = -1;
-        const std::size_t buttonBefore = traced("uiHandler.TurnOnHealthPackButton");
-        const std::uint64_t startsBefore = fx().startCount();
-        player().ApplyDamage(c.damage);
-        EXPECT_FLOAT_EQ(player().hitPoints, c.hpAfter) << c.name;
-        // healthLeft is the share of the 200 maximum, so 100 left gives 0.5. The test writes
-        // hitPoints directly, which means ApplyDamage has to refresh the share itself.
-        EXPECT_FLOAT_EQ(player().healthLeft, c.hpAfter / 200) << c.name;
-        EXPECT_EQ(traced("uiHandler.TurnOnHealthPackButton") - buttonBefore, c.healthPackButton ? 1u : 0u) << c.name;
-        EXPECT_EQ(fx().startCount(), startsBefore + 1) << c.name;
-        EXPECT_EQ(fx().clip.name, c.sound) << c.name;
-        stepFrames(1);
-    }
+class FPSPlayerDamageTest : public PlayerRowTest<DamageCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, FPSPlayerDamageTest, ::testing::ValuesIn(kDamage), rowName<DamageCase>);
+
+TEST_P(FPSPlayerDamageTest, AHitSetsTheHealthTheHealthPackButtonAndTheSound) {
+    const DamageCase& c = GetParam();
+    loadPlayer();
+    player().hitPoints = c.startHp;
+    const std::size_t buttonBefore = traced("uiHandler.TurnOnHealthPackButton");
+    player().ApplyDamage(c.damage);
+    EXPECT_FLOAT_EQ(player().hitPoints, c.hpAfter);
+    // healthLeft is the share of the 200 maximum, so 100 left gives 0.5. The test writes hitPoints
+    // directly, which means ApplyDamage has to refresh the share itself.
+    EXPECT_FLOAT_EQ(player().healthLeft, c.hpAfter / 200);
+    EXPECT_EQ(traced("uiHandler.TurnOnHealthPackButton") - buttonBefore, c.healthPackButton ? 1u : 0u);
+    EXPECT_EQ(fx().startCount(), 1u) << "the first hit of the scene plays the only sound so far";
+    EXPECT_EQ(fx().clip.name, c.sound);
 }
 
 TEST_F(FPSPlayerTest, PainSoundsKeepTheirIntervalWhileEveryHitFlashesAndKicks) {
@@ -367,6 +384,8 @@
 
 TEST_F(FPSPlayerTest, HealingTable) {
     loadPlayer();
+    // One scene serves all rows: no frame passes between them, and each sets its own start before
+    // both calls.
     for (const auto& c : kHeal) {
         player().hitPoints = c.startHp;
         player().HealPlayer(c.amount);
@@ -490,24 +509,26 @@
     {"mode 2: a hold past 0.4 s aims until release", 2, 40, true, false},
 };
 
-TEST_F(FPSPlayerTest, ZoomModesTable) {
-    loadPlayer();
-    for (const auto& c : kZoom) {
-        // Toggle cases end with the zoom still on. Without this reset the next case's press would
-        // switch it off instead of on.
-        player().zoomed = false;
-        aim().zoomMode = c.zoomMode;
-        // Lets the player run with the new mode and the button up before the press, so each case
-        // begins with a fresh press.
-        stepFrames(2);
-        engine.input().setButton("Zoom", true);
-        stepFrames(c.holdFrames);
-        EXPECT_EQ(player().zoomed, c.whileHeld) << c.name;
-        engine.input().setButton("Zoom", false);
-        stepFrames(3);
-        EXPECT_EQ(player().zoomed, c.afterRelease) << c.name;
-    }
-    // Mode 1 again: the second press toggles off.
+class FPSPlayerZoomTest : public PlayerRowTest<ZoomCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, FPSPlayerZoomTest, ::testing::ValuesIn(kZoom), rowName<ZoomCase>);
+
+TEST_P(FPSPlayerZoomTest, AFirstPressZoomsAsItsModeSays) {
+    const ZoomCase& c = GetParam();
+    loadPlayer();
+    aim().zoomMode = c.zoomMode;
+    // Lets the player run with the new mode and the button up before the press.
+    stepFrames(2);
+    ASSERT_FALSE(player().zoomed) << "a toggle can only switch on from here";
+    engine.input().setButton("Zoom", true);
+    stepFrames(c.holdFrames);
+    EXPECT_EQ(player().zoomed, c.whileHeld) << "while held";
+    engine.input().setButton("Zoom", false);
+    stepFrames(3);
+    EXPECT_EQ(player().zoomed, c.afterRelease) << "after the release";
+}
+
+TEST_F(FPSPlayerTest, InZoomModeOneTheSecondPressTogglesOff) {
+    loadPlayer();
     aim().zoomMode = 1;
     // Set directly to stand for the first press, so the hold below is the second one.
     player().zoomed = true;
@@ -611,33 +632,35 @@
     {"the last kill's slow motion", 0.25f},
 };
 
-TEST_F(FPSPlayerTest, BulletTimeNeverMovesAScaleItDidNotSet) {
+class FPSPlayerForeignScaleTest : public PlayerRowTest<ForeignScaleCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, FPSPlayerForeignScaleTest, ::testing::ValuesIn(kForeignScales),
+                         rowName<ForeignScaleCase>);
+
+TEST_P(FPSPlayerForeignScaleTest, BulletTimeNeverMovesAScaleItDidNotSet) {
+    const ForeignScaleCase& c = GetParam();
     loadPlayer();
     Time& t = engine.time();
-    for (const auto& c : kForeignScales) {
-        player().bulletTimeActive = true;
-        stepFrames(60);
-        // The scale must have settled on bullet time's own value first, so that the next write is
-        // clearly a foreign one.
-        ASSERT_FLOAT_EQ(t.timeScale(), 0.35f) << c.name;
-        t.setTimeScale(c.scale);
-        stepFrames(30);
-        EXPECT_FLOAT_EQ(t.timeScale(), c.scale) << c.name << ", bullet time on";
-        // Switching off normally eases back to 1, but the scale is still the foreign one, so this
-        // must leave it alone too.
-        player().bulletTimeActive = false;
-        stepFrames(30);
-        EXPECT_FLOAT_EQ(t.timeScale(), c.scale) << c.name << ", bullet time off";
-        // The dialog closes: normal play again, and bullet time may steer once more.
-        t.setTimeScale(1);
-        player().bulletTimeActive = true;
-        stepFrames(2);
-        EXPECT_LT(t.timeScale(), 1) << c.name;
-        player().bulletTimeActive = false;
-        // Eases back to normal speed, which the following case needs as its starting point.
-        stepFrames(120);
-        ASSERT_FLOAT_EQ(t.timeScale(), 1) << c.name;
-    }
+    player().bulletTimeActive = true;
+    stepFrames(60);
+    // The scale must have settled on bullet time's own value first, so that the next write is
+    // clearly a foreign one.
+    ASSERT_FLOAT_EQ(t.timeScale(), 0.35f);
+    t.setTimeScale(c.scale);
+    stepFrames(30);
+    EXPECT_FLOAT_EQ(t.timeScale(), c.scale) << "bullet time on";
+    // Switching off normally eases back to 1, but the scale is still the foreign one, so this must
+    // leave it alone too.
+    player().bulletTimeActive = false;
+    stepFrames(30);
+    EXPECT_FLOAT_EQ(t.timeScale(), c.scale) << "bullet time off";
+    // The other code is done: normal play again, and bullet time may steer once more.
+    t.setTimeScale(1);
+    player().bulletTimeActive = true;
+    stepFrames(2);
+    EXPECT_LT(t.timeScale(), 1) << "bullet time steers again from normal speed";
+    player().bulletTimeActive = false;
+    stepFrames(120);
+    EXPECT_FLOAT_EQ(t.timeScale(), 1) << "and eases back from the scale it set itself";
 }
 
 TEST_F(FPSPlayerTest, WithoutBulletTimeTheKeyDoesNothing) {
